The check that runs after the defaults merge in the save-text fuzz target is harder to follow than the rule it enforces. Whether a stored record or list may stand for its default is decided in two separate steps that overlap, and lists and records each need their own route back into the per-field rules. The merge call is also spelled out twice with the same arguments. Please simplify this so that each rule is stated once and is easy to compare with what the merge promises. What the target accepts or traps on for a given input must stay the same.

`checkMerged` is really a recursive rule about one pair of values, the merged one and its default, but it is written as two functions that call each other. The outer function compares the types of two containers and walks their members, while the `visit` lambda judges one member and calls `checkMerged` again when that member is a non-empty container. To learn what is expected of a nested record, I have to read the `is_object() || is_array()` check in `visit`, then the `empty()` condition, and then the type comparison at the top of the next call.

That split also hides one deliberate allowance. When the default is an empty record or list, `visit` accepts either kind of container and stops there. When the default has members, the recursive call demands exactly the same type. Both facts matter to anyone comparing the target with `mergeDefaults`, yet the first only shows in the absence of a call.

I make `checkMerged` judge a single pair of any kind and recurse into itself directly, so the lambda disappears. A default that is not a container comes first: the merged value must be a non-null primitive, and it must be a number if the default is one. After that only containers remain: the merged value must be structured, an empty default ends the check, and otherwise the types must match before the members are walked. The JSON library already has `is_structured()` and `is_primitive()`, which name these groups. Since `is_primitive()` is also true for null, the explicit `is_null()` check has to stay beside it.

Take a default of `0` where the merged value is the text `"12"`. Today `visit` passes the null check, takes the else branch, passes the container check and traps on `is_number()`. With the new code the value passes as a non-null primitive and traps on the same number requirement. Now take a default of `[]` with a merged `{}`. Today `visit` accepts the object and does not recurse because the default is empty. The new code accepts it as structured and returns at `defaults.empty()`. If the default is `[1, 2]` instead, that object traps in both forms at the type comparison.

The order of the checks inside the container part matters. The type comparison must come after the early return for empty defaults, otherwise the `[]` and `{}` pair would start to trap. The size check for lists must come before the loop, because indexing a const list beyond its end is undefined behaviour, and the target should trap cleanly instead.

There is one theoretical difference at the outermost call. Today the types are compared there even if the defaults are empty, whereas the new code would accept either container in that case. It does not arise here, because the defaults passed in are the settings table, which has fields. The decoded value is also already checked to be an object before the merge.

The other repetition is the merge itself. The target copies a record and calls `mergeDefaults` with `defaults` and `"fuzz"`, then does the same again to show that a second merge changes nothing. A small helper, `withDefaults`, takes the record by value and returns it merged, so the second check becomes a plain statement that merging `settings` again equals `settings`. The number of deep copies stays at two per input. I considered a helper that also runs `checkMerged`, but the second merge is only compared for equality today, and repeating the whole walk would slow each input for no gain. The `defaults` table has to be declared before `settings` now, and it remains a static built once.

No separate test is needed, since this code is itself the check. What I want to confirm is that existing corpus inputs still run through, and that deliberately broken pairs still trap: a null field, a record where a number belongs, a missing key, and a list shorter than its default. Those four cover the distinct failure routes of a field besides the two traced above and a plain value where a record or list belongs.

@@ -23,28 +23,32 @@
 
 const std::string kSalt = "fuzz-salt-0123456789abcdef0123456789abcdef0123456789abcdef012345";
 
+// `record` as the merge of the defaults leaves it.
+eng::Json withDefaults(eng::Json record, const eng::Json& defaults) {
+    ql::mergeDefaults(record, defaults, "fuzz");
+    return record;
+}
+
 // Every default field is present; a record or list default holds a record or list.
 void checkMerged(const eng::Json& merged, const eng::Json& defaults) {
+    if (!defaults.is_structured()) {
+        check(merged.is_primitive() && !merged.is_null());
+        if (defaults.is_number()) check(merged.is_number());
+        return;
+    }
+    check(merged.is_structured());
+    // An empty default names no member, so either kind may stand in its place.
+    if (defaults.empty()) return;
     check(merged.type() == defaults.type());
-    if (defaults.is_array()) check(merged.size() >= defaults.size());
-    auto visit = [&](const eng::Json& m, const eng::Json& d) {
-        check(!m.is_null());
-        if (d.is_object() || d.is_array()) {
-            check(m.is_object() || m.is_array());
-            if (!d.empty()) checkMerged(m, d);
-        } else {
-            check(!m.is_object() && !m.is_array());
-            if (d.is_number()) check(m.is_number());
-        }
-    };
-    if (defaults.is_object()) {
-        for (const auto& [key, d] : defaults.items()) {
-            auto it = merged.find(key);
-            check(it != merged.end());
-            visit(*it, d);
-        }
-    } else {
-        for (std::size_t i = 0; i < defaults.size(); ++i) visit(merged[i], defaults[i]);
+    if (defaults.is_array()) {
+        check(merged.size() >= defaults.size());
+        for (std::size_t i = 0; i < defaults.size(); ++i) checkMerged(merged[i], defaults[i]);
+        return;
+    }
+    for (const auto& [key, d] : defaults.items()) {
+        auto it = merged.find(key);
+        check(it != merged.end());
+        checkMerged(*it, d);
     }
 }
 
@@ -62,15 +66,12 @@
     if (!read.value) return 0;
     check(read.value->is_object());
 
-    eng::Json settings = *read.value;
     static const eng::Json defaults = ql::globdata::defaults("123");
-    ql::mergeDefaults(settings, defaults, "fuzz");
+    eng::Json settings = withDefaults(*read.value, defaults);
     checkMerged(settings, defaults);
 
     // A second merge changes nothing: the first one left no gap.
-    eng::Json again = settings;
-    ql::mergeDefaults(again, defaults, "fuzz");
-    check(again == settings);
+    check(withDefaults(settings, defaults) == settings);
 
     // The migrations from the oldest version over the merged record.
     ql::inventory inv("/nonexistent-fuzz-folder", kSalt);
